In the card overview, the text under each card picture gets a fixed 84 pixels of height. If a card's wrapped description needs more, its last lines are cut off, and nothing says so. The overview is meant to give the numbers and abilities of the cards, so a description that stops halfway is misleading.

Every card's description should appear at its full height, without running into the row below or off the bottom of the page. Rows whose texts already fit should keep their present height and spacing. The preview pictures should match the PDF.

The overview draws its cells three to a row, and every row has the same height. `zelleH` is `bildH + 120`, which is 400 pixels. The picture takes 280 of these, the caption sits just below it, and the descriptive lines go into a rectangle of `zelleH - bildH - 36`, which is 84 pixels.

That rectangle is passed to `drawText` with `Qt::AlignHCenter | Qt::TextWordWrap`. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle it is given. Word wrapping makes the number of lines depend on the text and on the column width, but the height never reacts to that. At a pixel size of 17, a line probably takes about 20 pixels, so four lines fit and a fifth is cut. An ability or a list of replaceable cards that wraps once could be enough to get there, and a translated catalogue can have longer texts than the German one.

Nothing reports the loss. The function's result depends only on missing pictures, so a clipped description still counts as success. The cause is that the layout fixes the height before anyone knows how much text there is, so I want to measure the text first and derive the row from it.

The smallest change would be to add `Qt::TextDontClip`, but then the overflow would run into the next row, whose pictures are drawn later and would cover it, and on the last row it could leave the page. Raising the constant 120 would avoid that only up to some new limit. It would also cost space everywhere: on a page 1600 pixels high, four rows of 400 fit exactly, so any larger fixed height leaves room for only three. A smaller font would make every card harder to read for the sake of a few.

So I keep 84 pixels as a minimum and let a row grow when one of its texts needs more. The height has to belong to the row and not to the single cell, because the three cells share one `y` and the next row must start below the tallest of them. `QPainter::boundingRect` with the same width, flags and font as the later `drawText` gives the wrapped height. Measuring on the painter that draws also means that the PDF and the preview each use the metrics of their own device.

Take a page 1600 pixels high and a row that starts at 930 with one text that needs 100 pixels. Today its lines start at 1242 and their rectangle ends at 1326, so the last 16 pixels of the text are lost, and `y` would move to 1330 for the next row, which no longer fits there and goes to a new page. With the measured height, the text rectangle ends at 1342, the row is 416 pixels high, and `y` would move to 1346 before the next row goes to a new page. A row whose texts all need 84 pixels or less still comes out at 32 + 84 + 4 pixels below the picture, which is the old 400 in total.

The page break has to use the same measured height. A row that starts at 1200 fits today, because it ends at exactly 1600. If it needs 416 pixels, it ends at 1616, so it has to move to a new page and start at 0 there. This means measuring before the break is decided, and moving `y` by the height of the row just finished, not by that of the row about to start. If the running height starts at 0, the first row needs no special case and stays directly below the header.

The last row is full only while the number of entries is a multiple of three, as the present 51 are, so the measuring loop has to stop at the end of the list. The font needs care too: the measurement sets the text font itself, so it does not depend on what was drawn before. A page break may restart the painter, but by then the height is already known, and each cell sets its pen and font again before drawing text. A single row higher than a whole page would still not fit, but that would take a text of well over a thousand pixels, which a card description does not come near.

The visible consequence is that an overview with long texts can have more pages, and so the preview can have more picture files. I also have to correct the comments that promise a fixed 400 pixels and give the row positions, since they hold only for rows at the minimum height. `std::max` and `std::min` need the `<algorithm>` header.

A check should draw one catalogue whose texts all fit and confirm that the rows keep their 400-pixel spacing. It should then give one card a description long enough to wrap past 84 pixels and confirm that its last line is drawn, that the next row starts below it, and that a row which no longer fits goes onto a new page. The preview pictures are the easiest place to look at this, because they can be inspected pixel by pixel.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -450,8 +451,9 @@
 using TBildquelle = std::function<QImage(int)>;
 
 // Lays the overview out in device pixels of the page rectangle: a title and legend at the top of
-// the first page, then one cell per card kind plus pictures 50 and 51, three cells to a row. It
-// returns false if any picture came back null, but still draws every cell.
+// the first page, then one cell per card kind plus pictures 50 and 51, three cells to a row. A row
+// grows with the longest text in it, so the number of pages depends on the texts. It returns false
+// if any picture came back null, but still draws every cell.
 bool KartenZeichnen(const vm::TKatalog& kat, const TWoerter& w, QPainter& p, const QRect& seite,
                     const TBildquelle& bildquelle, const std::function<void()>& neueSeite) {
     const int breite = seite.width();
@@ -463,12 +465,19 @@
     QFont fett = text;
     fett.setBold(true);
 
-    // Each cell is a third of the page width. The 200 by 280 picture is centred in it, with 120
-    // pixels below for the name and the lines, so each row is 400 pixels high.
+    // Each cell is a third of the page width. The 200 by 280 picture is centred in it, with the
+    // name and the lines below.
     const int spalten = 3;
     const int zelleB = breite / spalten;
     const int bildB = 200, bildH = 280;
-    const int zelleH = bildH + 120;
+    // The lines begin 32 pixels below the picture, under the name, and 4 pixels stay free below
+    // them. They get at least 84 pixels, so a row is at least 280 + 32 + 84 + 4 = 400 pixels high.
+    const int zeilenAb = bildH + 32;
+    const int zeilenRand = 4;
+    const int zeilenMinH = 84;
+    // Width and flags of the lines, the same for measuring and for drawing them.
+    const int zeilenB = zelleB - 12;
+    const int zeilenFlags = Qt::AlignHCenter | Qt::TextWordWrap;
     int y = 0;
     p.setFont(titel);
     p.setPen(Qt::black);
@@ -505,19 +514,37 @@
     eintraege.push_back({50, w.Rueckseite, w.RueckseiteText});
     eintraege.push_back({51, w.Benutzt, w.BenutztText});
 
+    // The height needed by the lines of the row that begins with entry `erster`: that of its
+    // longest text, word-wrapped on the device of this painter, but never less than zeilenMinH.
+    const auto reiheMessen = [&](qsizetype erster) {
+        p.setFont(text);
+        const QRect platz(0, 0, zeilenB, seite.height());
+        const qsizetype ende = std::min<qsizetype>(erster + spalten, eintraege.size());
+        int hoehe = zeilenMinH;
+        for (qsizetype i = erster; i < ende; ++i)
+            hoehe = std::max(hoehe, p.boundingRect(platz, zeilenFlags, eintraege[i].zeilen).height());
+        return hoehe;
+    };
+
     bool ok = true;
+    // The heights of the lines and of the whole cell in the current row.
+    int zeilenH = 0, zelleH = 0;
     for (qsizetype i = 0; i < eintraege.size(); ++i) {
         const int spalte = static_cast<int>(i % spalten);
-        // y moves down one row only when a new row begins; the first row stays where the header
-        // left y.
-        if (spalte == 0 && i > 0) y += zelleH;
-        // A row that would end below the page moves to a new page at y = 0. With a page 1600 high,
-        // rows start at 130, 530 and 930; the next would end at 1730, so it moves to a new page
-        // and rows follow at 0, 400, 800 and 1200, the last ending at exactly 1600 and still
-        // fitting.
-        if (spalte == 0 && y + zelleH > seite.height()) {
-            neueSeite();
-            y = 0;
+        if (spalte == 0) {
+            // y moves down by the row just finished; before the first row zelleH is 0, so that row
+            // stays where the header left y.
+            y += zelleH;
+            zeilenH = reiheMessen(i);
+            zelleH = zeilenAb + zeilenH + zeilenRand;
+            // A row that would end below the page moves to a new page at y = 0. With a page 1600
+            // high and rows of the least height, rows start at 130, 530 and 930; the next would
+            // end at 1730, so it moves to a new page and rows follow at 0, 400, 800 and 1200, the
+            // last ending at exactly 1600 and still fitting. A higher row there would move on.
+            if (y + zelleH > seite.height()) {
+                neueSeite();
+                y = 0;
+            }
         }
         const int x = spalte * zelleB;
         const TEintrag& e = eintraege[i];
@@ -538,10 +565,9 @@
         p.setFont(fett);
         p.drawText(QRect(x + 6, y + bildH + 6, zelleB - 12, 24), Qt::AlignHCenter, e.name);
         p.setFont(text);
-        // The lines get the rest of the cell below the caption, 400 - 280 - 36 = 84 pixels high,
-        // centred and word-wrapped.
-        p.drawText(QRect(x + 6, y + bildH + 32, zelleB - 12, zelleH - bildH - 36),
-                   Qt::AlignHCenter | Qt::TextWordWrap, e.zeilen);
+        // The lines get the height measured for their row, centred and word-wrapped; drawText
+        // would cut off whatever goes beyond it.
+        p.drawText(QRect(x + 6, y + zeilenAb, zeilenB, zeilenH), zeilenFlags, e.zeilen);
     }
     return ok;
 }
